The tests for combining two images by hand leave several documented behaviours unchecked. No test scrolls the preview vertically or to a negative position. The display levels that the preview reports are not compared. The weight arrow's division above 150 could round instead of truncating unnoticed. For "Ok", a negative weight, the untouched border of a kept copy and the weight text in the history are unverified, as are the outcomes when an image is missing. Please cover these cases, so that a regression in the window's view, arrows or result shows up in the tests. The program itself stays as it is.

The manual combining window rests on a small set of functions and globals: a preview, two arrow helpers and the result of "Ok". The tests check the arithmetic of the preview and of the combination closely, but they leave out inputs that a user reaches quickly. I want to close those gaps in the tests alone, expecting only what the program already documents.

The first gap is the view position. The add preview test sets ManualScrollX to 2 and ManualScrollY to 0, so the vertical scroll takes no part in its expectations. The two axes have opposite signs: image column x shows at preview column x + ManualScrollX, while image row y shows at preview row y - ManualScrollY. A sign error in the vertical direction is easy to make, and with a scroll position of 0 it changes nothing.

I could repeat the brightness formula of the add preview for several scroll positions, but that would give two copies of the same arithmetic to maintain. Scrolling is meant to move a window over one fixed picture, so I compare pictures instead. The new test renders the whole 20 x 14 image once at scroll position 0, 0, and then requires each 12 x 9 view to hold the same bytes at the displaced position, or zeros outside the image. The existing formula test stays responsible for the values themselves.

The view at scroll 0, 4 shows why this is enough. Its top row has to equal image row 4 of the whole picture. If the vertical scroll were ignored it would show row 0, and with the sign reversed it would show row -4, which is transparent. The view at 3, -2 puts image pixel (0, 0) at preview column 3, row 2, with a transparent margin to the left and above. The view at -15, 10 runs past the right and bottom edges, so only five columns and four rows of the image remain.

Two details of that test need care. The bottom left preview pixel is skipped, because it serves as the transparent colour even when the image covers it. For the same reason the reference picture gets one row more than the image, so that its own bottom left pixel lies outside the image. I also set a shift of 2 and -1 between the images, so that the scroll has to carry the second image along with the first.

The preview also updates ManualBlack and ManualWhite with the first image's levels. The add preview test never reads them, although it has set levels of 5 and 133 on the first image. Two checks right after the preview call pin them. I leave the high contrast case out, because the documentation does not say whether the raised black level is reported there, and a guess has no place in an expectation.

The arrow test has a subtler hole. Its pairs above 150 are 151, 300 and 9999. Divided by 30 these give about 5.03, exactly 10 and 333.3, so truncation and rounding agree on all three. An implementation that rounded would pass. With 179 the quotient is about 5.97, which truncates to 5 and rounds to 6, and 180 is the first value that really gives 6. That pair settles the question, so both values join the table and the comment explains why.

The sub-pixel arrow is checked when a step overshoots a limit, as in 0.95 plus 0.1, but not when it starts on one. Pressing outwards at 1.0 or -1.0 has to stay there, and pressing inwards has to leave the limit, giving 0.9 or -0.9. These four checks sit naturally beside the present three. The inward ones use the same tolerance of 1e-12 as the 0.2 plus 0.1 check, since the sum is not exact in binary.

For "Ok", the present list of cases stops at a weight of 0, while the documented rule is that a weight of 0 or less keeps the copy. The negative side matters more, because without the rule a subtraction with weight -0.5 becomes an addition. At pixel (3, 2) the first image holds 25 and the shifted second image holds 67, so an unguarded subtraction gives 58.5 where the kept copy gives 25. I add that case to the list and limit the weight to at least 0 in the expectation. For the weights 0.5, 2.0 and 0.0 this limit changes nothing, so the existing cases expect exactly what they did before.

The pixel loop compares only inside a margin, which is right for shifted samples but too weak for a kept copy. If nothing is combined, the border must not change either. For weights of 0 or less I therefore compare the whole plane of slot 3 with that of slot 1, exactly and without a tolerance.

The call for "Ok" passes a weight text that is meant to end up in the history, and nothing looks at it afterwards. History texts are only recorded when the slot has a header with more than five entries, and the images built for these tests probably carry none. So the fresh copy in slot 3 gets a basic header before the call. A small helper then looks for the text in the HISTORY cards before END. It accepts the text anywhere on a card, because several texts may share one.

I check the history only for additions and subtractions with a positive weight. Whether a mere shift or a kept copy also records the weight text is not stated clearly enough to rely on, so the test makes no claim about it.

The last gap is a missing image. The preview is documented to be empty and the result to be -1 when a slot holds no image. The new test frees slot 1 and slot 2 in turn and asks for the preview, after first asserting that it is not empty with both images in place. It then asks for a result without the second image, and again with both sources present but an empty result slot. Finally it checks that ResetManualCombine sets both slot numbers back to -1 and that neither a preview nor a result comes out.

I do not assert a result of -1 when only the first image is missing. The result slot already holds a copy of the first image at that point, so an implementation could reasonably do without the original. The preview does need it, and there the check stands. Apart from the limited weight, the existing expectations stay as they are, and the opening comment names the wider scope.

@@ -1,6 +1,7 @@
 // Combining by a hand-set shift: the overlay preview (second image minus its median at the
 // first image's display scale, never transparent inside the first image, transparent
-// around it), the arrows' steps, and the result of "Ok" for the three methods.
+// around it) and its scroll positions, the arrows' steps, the result of "Ok" for the three
+// methods with its history text, and what comes out when an image is missing.
 #include "core/DisplaySettings.h"
 #include "core/FitsHeader.h"
 #include "core/Interpolation.h"
@@ -54,6 +55,15 @@
   return static_cast<std::uint8_t>(std::nearbyint(std::clamp(v, 1.0, 255.0)));
 }
 
+// Whether a HISTORY card before END holds the text. Several texts may share a card, so it can
+// stand anywhere in it.
+bool HistoryHolds(int slot, const char *text) {
+  const TFitsCardList &cards = SlotHeader[static_cast<size_t>(slot)];
+  return std::any_of(cards.begin(), cards.begin() + FindEndCard(slot), [text](const TFitsCard &card) {
+    return card.starts_with("HISTORY") && card.find(text) != TFitsCard::npos;
+  });
+}
+
 } // namespace
 
 TEST_F(ManualCombineTest, AddPreviewShowsFirstPlusSecondLessItsMedianAtTheFirstImagesScale) {
@@ -68,6 +78,9 @@
   TManualCombineParams params;
   const int w = 26, h = 12;
   const std::vector<std::uint8_t> bmp = ManualCombinePreview(params, w, h);
+  // The preview reports the levels it used, which are the first image's.
+  EXPECT_DOUBLE_EQ(ManualBlack, 5.0);
+  EXPECT_DOUBLE_EQ(ManualWhite, 133.0);
   // Rows follow each other without padding: 26 * 3 = 78 bytes, where rows rounded up to four bytes
   // would take 80.
   ASSERT_EQ(bmp.size(), static_cast<size_t>(w * h * 3));
@@ -89,6 +102,44 @@
       EXPECT_EQ(px[2], px[0]);
       EXPECT_GE(px[0], 1); // inside the first image nothing is transparent
     }
+}
+
+TEST_F(ManualCombineTest, ScrollPositionsMoveTheViewOverTheSamePicture) {
+  const int iw = 20, ih = 14;
+  MakeImage(1, iw, ih, 1, [](int x, int y, int) { return Value(x, y, 1); });
+  MakeImage(2, iw, ih, 1, [](int x, int y, int) { return Value(x, y, 2); });
+  SetLevels(1, 5.0f, 133.0f);
+  PrepareManualCombine(1, 2);
+  TManualCombineParams params;
+  params.Dx = 2; // the second image has to scroll along with the first
+  params.Dy = -1;
+  // The whole image at scroll 0, 0. One row more than it has keeps the bottom left pixel, the
+  // transparent colour, outside the image.
+  const std::vector<std::uint8_t> whole = ManualCombinePreview(params, iw, ih + 1);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(iw * (ih + 1) * 3));
+  const int w = 12, h = 9;
+  // Down, right, a margin at the left and top, and past the right and bottom edges.
+  const int views[][2] = {{0, 4}, {-5, 0}, {3, -2}, {-15, 10}};
+  for (const auto &view : views) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << view[0] << "," << view[1]);
+    ManualScrollX = view[0];
+    ManualScrollY = view[1];
+    const std::vector<std::uint8_t> bmp = ManualCombinePreview(params, w, h);
+    ASSERT_EQ(bmp.size(), static_cast<size_t>(w * h * 3));
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        if (r == h - 1 && c == 0)
+          continue; // the transparent colour, even where the image covers it
+        // The two directions differ in sign: x + ManualScrollX is the column, y - ManualScrollY
+        // the row.
+        const int x = c - view[0], y = r + view[1];
+        const bool inside = x >= 0 && x < iw && y >= 0 && y < ih;
+        for (int ch = 0; ch < 3; ++ch) {
+          const int expected = inside ? whole[static_cast<size_t>((y * iw + x) * 3 + ch)] : 0;
+          EXPECT_EQ(bmp[static_cast<size_t>((r * w + c) * 3 + ch)], expected) << c << "," << r << " ch " << ch;
+        }
+      }
+  }
 }
 
 TEST_F(ManualCombineTest, ShiftedSubtractPreviewReadsTheSecondImageAtTheShiftAndBoostsContrast) {
@@ -123,14 +174,21 @@
 
 TEST_F(ManualCombineTest, ArrowsStepByTheRulesAndStopAtTheLimits) {
   // The pairs sit on both sides of each change of step. From 30 on they fit the larger of 5 and
-  // weight / 30 in whole numbers: 151 gives 5, 300 gives 10, 9999 gives 333.
-  const int cases[][2] = {{0, 1},  {4, 1},   {5, 2},   {13, 2},  {14, 3},   {29, 3},
-                          {30, 5}, {100, 5}, {150, 5}, {151, 5}, {300, 10}, {9999, 333}};
+  // weight / 30 in whole numbers: 151 gives 5, 300 gives 10, 9999 gives 333. The division
+  // truncates: 179 still gives 5, where rounding would give 6.
+  const int cases[][2] = {{0, 1},    {4, 1},     {5, 2},   {13, 2},  {14, 3},  {29, 3},
+                          {30, 5},   {100, 5},   {150, 5}, {151, 5}, {179, 5}, {180, 6},
+                          {300, 10}, {9999, 333}};
   for (const auto &c : cases)
     EXPECT_EQ(ManualWeightStep(c[0]), c[1]) << c[0];
   EXPECT_DOUBLE_EQ(ManualTenthStep(0.95, 0.1), 1.0);
   EXPECT_DOUBLE_EQ(ManualTenthStep(-0.95, -0.1), -1.0);
   EXPECT_NEAR(ManualTenthStep(0.2, 0.1), 0.3, 1e-12);
+  // On a limit the outward arrow stays there and the inward one leaves it.
+  EXPECT_DOUBLE_EQ(ManualTenthStep(1.0, 0.1), 1.0);
+  EXPECT_DOUBLE_EQ(ManualTenthStep(-1.0, -0.1), -1.0);
+  EXPECT_NEAR(ManualTenthStep(1.0, -0.1), 0.9, 1e-12);
+  EXPECT_NEAR(ManualTenthStep(-1.0, 0.1), -0.9, 1e-12);
 }
 
 TEST_F(ManualCombineTest, OkAddsTheShiftedWeightedSecondImageOrShiftsTheFirst) {
@@ -144,11 +202,13 @@
     double weight;
   };
   for (const Case &c : {Case{"add", TManualMethod::Add, 0.5}, Case{"subtract", TManualMethod::Subtract, 2.0},
-                        Case{"shift", TManualMethod::Shift, 1.0}, Case{"weight 0", TManualMethod::Add, 0.0}}) {
+                        Case{"shift", TManualMethod::Shift, 1.0}, Case{"weight 0", TManualMethod::Add, 0.0},
+                        Case{"negative weight", TManualMethod::Subtract, -0.5}}) {
     SCOPED_TRACE(c.name);
     // Slot 3 receives the result, so each case starts from a fresh copy of the first image and
-    // slots 1 and 2 serve all four.
+    // slots 1 and 2 serve all five. History texts are only kept in a slot with a header.
     ASSERT_TRUE(CopySlot(1, 3));
+    CreateBasicHeader(3);
     TManualCombineParams params;
     params.Method = c.method;
     params.Dx = 2;
@@ -169,11 +229,48 @@
         if (c.method == TManualMethod::Shift)
           expected = Value(x + 2, y + 1, 1); // the first image moved by (dx, -dy)
         else if (c.method == TManualMethod::Add)
-          expected += c.weight * Value(x - 2, y - 1, 2);
-        else
-          expected -= c.weight * Value(x - 2, y - 1, 2);
+          expected += std::max(c.weight, 0.0) * Value(x - 2, y - 1, 2);
+        else // a negative weight does not turn the subtraction into an addition
+          expected -= std::max(c.weight, 0.0) * Value(x - 2, y - 1, 2);
         EXPECT_NEAR(out, expected, 1e-3) << x << "," << y;
       }
+    // A weight of 0 or less keeps the copy as it is, the border included.
+    if (c.weight <= 0)
+      EXPECT_TRUE(SlotImage[3].Planes[1] == SlotImage[1].Planes[1]);
+    if (c.weight > 0 && c.method != TManualMethod::Shift)
+      EXPECT_TRUE(HistoryHolds(3, "Gewichtung 2.Bild: 50"));
     FreeSlot(3);
   }
 }
+
+TEST_F(ManualCombineTest, WithoutAnImageThereIsNoPreviewAndNoResult) {
+  const auto fill = [](int x, int y, int p) { return Value(x, y, p); };
+  const char *weightText = "Gewichtung 2.Bild: 100";
+  TManualCombineParams params;
+  for (int missing : {1, 2}) {
+    SCOPED_TRACE(missing);
+    MakeImage(1, 8, 6, 1, fill);
+    MakeImage(2, 8, 6, 1, fill);
+    PrepareManualCombine(1, 2);
+    EXPECT_EQ(ManualFirstSlot, 1);
+    EXPECT_EQ(ManualSecondSlot, 2);
+    ASSERT_FALSE(ManualCombinePreview(params, 8, 6).empty());
+    FreeSlot(missing);
+    EXPECT_TRUE(ManualCombinePreview(params, 8, 6).empty());
+  }
+  // The second image is still missing, the copy of the first one is there.
+  ASSERT_TRUE(CopySlot(1, 3));
+  EXPECT_EQ(ManualCombineResult(params, 3, weightText), -1);
+  // Both images are there, but the result slot is empty.
+  MakeImage(2, 8, 6, 1, fill);
+  PrepareManualCombine(1, 2);
+  FreeSlot(3);
+  EXPECT_EQ(ManualCombineResult(params, 3, weightText), -1);
+  // All three slots are filled, but none is chosen any more.
+  ASSERT_TRUE(CopySlot(1, 3));
+  ResetManualCombine();
+  EXPECT_EQ(ManualFirstSlot, -1);
+  EXPECT_EQ(ManualSecondSlot, -1);
+  EXPECT_TRUE(ManualCombinePreview(params, 8, 6).empty());
+  EXPECT_EQ(ManualCombineResult(params, 3, weightText), -1);
+}
